When a pin is pasted into a net symbol, it takes the place of the symbol's own pin, but the texts of the pin that was replaced stay behind. If the new pin gets the same number, the old texts attach to it beside its own. Otherwise they belong to no pin at all. A replaced pin should take its texts with it, hidden ones included, and a paste that runs out of memory must still leave the symbol as it was. The text handling and the pin replacement should also be separated from the long paste routine, with other paste results unchanged.

A symbol ties a pin text to its pin by number alone. `IsSymbolPinText` accepts a text whose `ownerId` is 0 and whose `textKind` is positive, and that positive kind is the pin number. There is no pointer between the two, so whoever frees a pin has to look for its texts separately, or they simply stay in the list.

The paste does not do this. When `pinPasted` and `ownPin` are both set, it walks the element list to `ownPin`, unlinks it, corrects `lastElement`, drops the undo record if that points at the pin, and frees the element. Nothing in that block touches `r->symbol.firstText`, so every text that carried the old pin's number survives the pin.

Take a net symbol whose own pin is number 1 and has one text of kind 1. The scrap holds component 1 with a pin 1 and a text of kind 1 owned by that component. The own pin's number is probably released before the new one is taken, so the pasted pin becomes number 1, and `pinOf` maps component 1, pin 1 to 1. The pasted text gets kind 1 as well. The symbol then has one pin and two texts of kind 1, one of them placed for a pin that no longer exists. Under the new lines the old text is freed with the old pin, and only the pasted text remains.

The second shape of the problem appears when the numbers differ. If the own pin is number 5, `TakeSymbolPinNumber` hands out the lowest free number, which is 1 when nothing else is taken. The pasted text gets kind 1, while the old one keeps kind 5 and refers to no pin of the symbol. With the change the texts of kind 5 go, because the lookup uses the replaced pin's own number and not the new one.

No unusual symbol is needed to get there. Pasting the same pin with a text twice into a net symbol is enough: the first paste brings the text in, and the second replaces the pin but adds another text beside the first. Each further paste adds one more.

I considered removing the old texts only when the pasted pin brings texts of its own. That would keep a label when a bare pin is pasted over a labelled one, but the label would sit where the old pin was and would attach to the new pin only if the numbers happened to match. Texts that leave with their pin are the simpler rule, and it gives the same result whatever number the new pin gets.

Another possibility is to deselect everything, select the own pin and let `DeleteSymbolSelection` remove it. That function works on the selection, and it probably also updates the modified mark and the undo record, which the paste does itself at its end. Running it in the middle of the paste mixes two operations, so I prefer a small removal that does exactly what this step needs.

The removal of texts walks the list once and remembers the last text it keeps. A matching text is unlinked either from that kept text or from the head, then freed. After the walk `lastText` is set to the last text kept, which is null when none remain. This covers a match at the head, in the middle or at the tail, several matches in a row, and a symbol whose only texts are those of the pin. The next link is read before the text is freed.

The order of the steps matters. The texts must go only after the failure check, because a paste that runs short of memory has to leave the symbol untouched. They must also go before the pasted texts are appended, because a pasted text may carry the same number as the pin that goes. The existing place of the pin replacement lies between those two points, so `RemoveReplacedPin` is called exactly there. It reads the pin's number before the element is freed, and it drops an undo record that points at the pin before anything else.

While I am here, the paste routine deserves to be split. It numbers pins, converts wiring, decides the kind of each text, handles failure and relinks lists in one body, and this gap is easy to miss among all that. I move the text part into `MakePastedTexts` and the pin replacement into `RemoveReplacedPin`. The component loop stays where it is, since it fills the number set and several flags that the rest of the function reads, and extracting it would mostly mean passing those around.

`MakePastedTexts` keeps the present rules. A text of positive kind comes only if its component and old number are in the map. An attribute keeps its kind only when the scrap comes from a symbol editor and that kind is not present yet; the remaining texts become free. Hidden texts lose the selected flag, and visible ones get it. The one difference in form is that a failed copy returns false at once instead of clearing `ok` and breaking out of the loop.

On such a failure the texts made so far are already in the list that the caller passed in, so the existing failure block still frees them along with the elements and shows the same message. The call is guarded by `ok`, so after an earlier failure the texts are not attempted, just as the loop is skipped today. The map type gets a name because it now crosses a function boundary, and the explanation of why the component id is part of the key moves to that name.

Callers need no change. The Paste command still calls `PasteScrapIntoSymbol` with the same record and gets the same result, and for a symbol that is not a net symbol no text is removed, because `pinPasted` is set only in the net symbol case. A scrap without pins pasted into a net symbol also leaves the own pin and its texts alone.

A test should paste a pin with one text into a net symbol twice and expect one pin text after each paste, carrying the pin's number. A second case should give the own pin number 5 with a visible and a hidden text, paste a pin, and expect no text of kind 5 while a free text of the symbol survives. A third should have the pin's text last in the list and check that `lastText` is right by pasting again. It is also worth pinning that a paste of plain graphics keeps the texts of the own pin.

@@ -4,6 +4,7 @@
  * into one component and stores everything relative to a snapped origin; cutting copies and then
  * deletes. Pasting accepts scraps from sheets too: components come in as loose elements with newly
  * numbered pins, wires and buses as lines, and pin texts follow their pins to the new numbers.
+ * A pin pasted into a net symbol replaces the symbol's own pin together with that pin's texts.
  * Both directions build their result aside and put it in place last. The two Run commands add the
  * exchange with the clipboard.
  */
@@ -55,6 +56,26 @@
   *last = t;
 }
 
+// Takes the texts of the pin of that number, hidden ones too, out of the
+// symbol's list and frees them.
+void FreeTextsOfReplacedPin(LibrarySymbolRecord* symbol, int16_t number) {
+  SheetText* kept = nullptr;  // the last text that stays
+  for (SheetText* t = symbol->firstText; t;) {
+    SheetText* next = t->next;
+    if (IsSymbolPinText(t) && t->stored.textKind == number) {
+      if (kept)
+        kept->next = next;
+      else
+        symbol->firstText = next;
+      DisposeSheetText(t);
+    } else {
+      kept = t;
+    }
+    t = next;
+  }
+  symbol->lastText = kept;
+}
+
 // A copy of the text for another pool and style list, unlinked; none when
 // memory is short.
 SheetText* CopyTextInto(const SheetText* t, StringPool from, StringPool to, TextStyleList styles) {
@@ -146,6 +167,65 @@
       if (!AddPastedLine(at(a), at(b), 2, first, last)) return false;
     }
   return true;
+}
+
+// (component id, old number) -> new number, for the pins a paste brings. Two components may both
+// have a pin 1, so the id is part of the key: pin 1 of components 3 and 5 might map to new pins 7
+// and 8.
+using PastedPinNumbers = std::map<std::pair<int32_t, int16_t>, int16_t>;
+
+// The scrap's texts as the symbol is to hold them, offset to the origin and
+// appended to a list made aside; false when memory is short, with the texts
+// made so far left in that list.
+bool MakePastedTexts(SheetRecord* scrap, SymbolEditorRecord* r, Point origin, const PastedPinNumbers& pinOf,
+                     SheetText** first, SheetText** last) {
+  std::set<int16_t> attributeKinds;  // the symbol's own attribute texts are not doubled
+  for (const SheetText* t = r->symbol.firstText; t; t = t->next)
+    if (t->stored.textKind < kTextRefDes) attributeKinds.insert(t->stored.textKind);
+  const bool fromSymbol = (gSheetScrap.flags & kScrapFromSymbolEditor) != 0;
+  for (const SheetText* t = scrap->firstText; t; t = t->next) {
+    const int16_t kind = t->stored.textKind;
+    int16_t pinNumber = 0;
+    if (kind > 0) {
+      // A pin text comes with its pin, or not at all.
+      const auto found = pinOf.find({t->stored.ownerId, kind});
+      if (found == pinOf.end()) continue;
+      pinNumber = found->second;
+    }
+    SheetText* copy = CopyTextInto(t, scrap->namePool, r->symbol.namePool, r->symbol.textStyles);
+    if (!copy) return false;
+    AppendText(copy, first, last);
+    OffsetRect(&copy->stored.bounds, origin.h, origin.v);
+    SetSheetTextOwnerId(copy, 0);
+    SetSheetTextOwnerNumber(copy, 0);
+    // An attribute keeps its kind only when the scrap comes from a symbol and the kind is not
+    // present yet. The insert also records it, so a second text of that kind in the same scrap
+    // becomes free text, as do the remaining texts.
+    if (pinNumber)
+      SetSheetTextKind(copy, pinNumber);
+    else if (!(fromSymbol && kind < kTextRefDes && attributeKinds.insert(kind).second))
+      MakeFreeSymbolText(copy);
+    const uint16_t flags = TextFlagsWord(copy);
+    SetTextFlagsWord(copy,
+                     ClipTextHidden(copy) ? uint16_t(flags & ~kTextFlagSelected) : uint16_t(flags | kTextFlagSelected));
+  }
+  return true;
+}
+
+// Takes a net symbol's own pin out of the symbol and frees it with its texts.
+// The pasted texts must not be linked in yet: they may carry the same number.
+void RemoveReplacedPin(SymbolEditorRecord* r, SheetElement* ownPin) {
+  // The undo record goes before the element it points to.
+  if (r->undo.element == ownPin) DropSymbolUndo(r);
+  FreeTextsOfReplacedPin(&r->symbol, SheetElementData(ownPin)[kNodePinNumber]);
+  // ownPin came from this list, so the walk ends at it. previous stays null when it was the first
+  // element, which leaves both ends null if it was also the last.
+  SheetElement** link = &r->symbol.firstElement;
+  SheetElement* previous = nullptr;
+  while (*link != ownPin) previous = *link, link = &(*link)->next;
+  *link = ownPin->next;
+  if (r->symbol.lastElement == ownPin) r->symbol.lastElement = previous;
+  DisposeSheetElement(ownPin);
 }
 
 }  // namespace
@@ -304,9 +384,7 @@
   // Everything the paste adds is made aside first.
   SheetElement *first = nullptr, *last = nullptr;
   SheetText *firstText = nullptr, *lastText = nullptr;
-  // Two components may both have a pin 1, so the id is part of the key: pin 1 of components 3 and
-  // 5 might map to new pins 7 and 8.
-  std::map<std::pair<int32_t, int16_t>, int16_t> pinOf;  // (component id, old number) -> new number
+  PastedPinNumbers pinOf;
   bool ok = true, pinPasted = false, pinNotFirst = false;
   for (SheetComponent* c = scrap->firstComponent; c && ok; c = c->next)
     for (SheetElement* e = c->firstElement; e; e = e->next) {
@@ -339,39 +417,7 @@
       }
     }
   if (ok) ok = WiringAsDrawing(scrap, origin, &first, &last);
-  std::set<int16_t> attributeKinds;  // the symbol's own attribute texts are not doubled
-  for (const SheetText* t = r->symbol.firstText; t; t = t->next)
-    if (t->stored.textKind < kTextRefDes) attributeKinds.insert(t->stored.textKind);
-  const bool fromSymbol = (gSheetScrap.flags & kScrapFromSymbolEditor) != 0;
-  for (const SheetText* t = ok ? scrap->firstText : nullptr; t && ok; t = t->next) {
-    const int16_t kind = t->stored.textKind;
-    int16_t pinNumber = 0;
-    if (kind > 0) {
-      // A pin text comes with its pin, or not at all.
-      const auto found = pinOf.find({t->stored.ownerId, kind});
-      if (found == pinOf.end()) continue;
-      pinNumber = found->second;
-    }
-    SheetText* copy = CopyTextInto(t, scrap->namePool, r->symbol.namePool, r->symbol.textStyles);
-    if (!copy) {
-      ok = false;
-      break;
-    }
-    AppendText(copy, &firstText, &lastText);
-    OffsetRect(&copy->stored.bounds, origin.h, origin.v);
-    SetSheetTextOwnerId(copy, 0);
-    SetSheetTextOwnerNumber(copy, 0);
-    // An attribute keeps its kind only when the scrap comes from a symbol and the kind is not
-    // present yet. The insert also records it, so a second text of that kind in the same scrap
-    // becomes free text, as do the remaining texts.
-    if (pinNumber)
-      SetSheetTextKind(copy, pinNumber);
-    else if (!(fromSymbol && kind < kTextRefDes && attributeKinds.insert(kind).second))
-      MakeFreeSymbolText(copy);
-    const uint16_t flags = TextFlagsWord(copy);
-    SetTextFlagsWord(copy,
-                     ClipTextHidden(copy) ? uint16_t(flags & ~kTextFlagSelected) : uint16_t(flags | kTextFlagSelected));
-  }
+  if (ok) ok = MakePastedTexts(scrap, r, origin, pinOf, &firstText, &lastText);
   // Up to here only the lists made aside hold new elements and texts, so the symbol's own lists
   // and pin numbers are still as they were.
   if (!ok) {
@@ -382,18 +428,7 @@
   }
 
   // Linked into the symbol, selected.
-  if (pinPasted && ownPin) {
-    // ownPin came from this list, so the walk ends at it. previous stays null when it was the
-    // first element, which leaves both ends null if it was also the last. The undo record goes
-    // before the element it points to.
-    SheetElement** link = &r->symbol.firstElement;
-    SheetElement* previous = nullptr;
-    while (*link != ownPin) previous = *link, link = &(*link)->next;
-    *link = ownPin->next;
-    if (r->symbol.lastElement == ownPin) r->symbol.lastElement = previous;
-    if (r->undo.element == ownPin) DropSymbolUndo(r);
-    DisposeSheetElement(ownPin);
-  }
+  if (pinPasted && ownPin) RemoveReplacedPin(r, ownPin);
   if (pinNotFirst) ReportSchematicError(kErrNetSymbolPinNotFirst);
   for (SheetElement* e = first; e;) {
     SheetElement* next = e->next;
